The tests of keys typed at a page end check the early end of the pause with PgDn alone, and the burst and key-repeat table holds PgDn and PgUp. Space and Enter, which readers also use to go on, are missing from both. Please cover them there too, so that a change which makes either key slower, or loses one of them, fails a test.

The test AKeyEndsThePageEndsPauseAsItArrives schedules one key, kPgDn, 0.06 s after page 1 begins to be written. It then requires the next page to start less than 0.05 s after that key. The table of burst and key-repeat cases has two rows each for kPgDn and kPgUp. Space and Enter are ordinary characters, whereas PgDn and PgUp are extended keys with a scan code. A fault that touches only character keys at a page end would therefore pass both places.

I run the pause test once for each of kPgDn, Char(' ') and Char('\r'), with a fresh test::Harness each time. The clock, the file and the screen then start anew, and one key's result cannot leak into the next. A loop suits this better than three copies of the test, because the timing limits have to be the same for all three keys. In the table, four more rows are enough, since it already takes the key as a column. I do not add keys such as Escape to the loop: its expectation is that row 2 shows the first line of page 2, which only holds for a key that goes forward.

For a concrete case, suppose the first action runs at 36000.0 s on the virtual clock. The key is then pressed at 36000.06, and the action behind it has to run before 36000.11. Today that is checked with PgDn only; with the loop, the same two limits apply to Space and to Enter. If Space waited out the rest of the pause, the present test would still pass, while the new one would fail with "the pause ran on after the key". In the table, PgDn has a lastPage of 31 both for a burst and for keys 0.033 s apart. Space and Enter get the same 31, because each press should turn one page forward. If one Space were lost, the last page would be 30 and the row would fail.

The loop needs to say which key failed. SCOPED_TRACE with testing::PrintToString does that through the PrintTo overload for Key in the test support header, so Space shows as ' ' and Enter as #13. The table rows carry their own names, as the existing ones do. The outer lambda captures the loop's key by reference, which works because h.Run finishes within the same iteration.

The body of the table's test probably needs no change: its special preparation should concern PgUp, which has to start from a later page, so the forward keys can start from page 1 as PgDn does. I also rely on Space and Enter acting like PgDn at a page end with the default settings. That is probably so, but running the tests has to confirm it. Nothing in the program itself changes, and the PgDn and PgUp expectations keep their values.

@@ -121,22 +121,26 @@
   EXPECT_EQ(h.RowTrimmed(2), "line 1" + kMark);
 }
 
-// The pause before "<More>" lasts until a key arrives, not the whole pause.
+// The pause before "<More>" lasts until a key arrives, not the whole pause:
+// Space and Enter end it and go on, as PgDn does.
 TEST(KeptKeys, AKeyEndsThePageEndsPauseAsItArrives) {
-  test::Harness h;
-  h.dir.Write("A.TXT", Lines(3 * kPageLines));
-  double pressedAt = 0;
-  double nextPageAt = 0;
-  h.keys.Then([&] {
-    // Page 1 is being written: its page end pauses from about now.
-    pressedAt = h.keys.clock_s + 0.06;
-    h.keys.PressAt(pressedAt, kPgDn);
-    h.keys.Then([&] { nextPageAt = h.keys.clock_s; });
-  });
-  h.Run("A.TXT");
-  EXPECT_EQ(h.RowTrimmed(2), FirstLineOf(2));
-  EXPECT_GE(nextPageAt, pressedAt);
-  EXPECT_LT(nextPageAt - pressedAt, 0.05) << "the pause ran on after the key";
+  for (const Key key : {kPgDn, Char(' '), Char('\r')}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    test::Harness h;
+    h.dir.Write("A.TXT", Lines(3 * kPageLines));
+    double pressedAt = 0;
+    double nextPageAt = 0;
+    h.keys.Then([&] {
+      // Page 1 is being written: its page end pauses from about now.
+      pressedAt = h.keys.clock_s + 0.06;
+      h.keys.PressAt(pressedAt, key);
+      h.keys.Then([&] { nextPageAt = h.keys.clock_s; });
+    });
+    h.Run("A.TXT");
+    EXPECT_EQ(h.RowTrimmed(2), FirstLineOf(2));
+    EXPECT_GE(nextPageAt, pressedAt);
+    EXPECT_LT(nextPageAt - pressedAt, 0.05) << "the pause ran on after the key";
+  }
 }
 
 // 30 keys in one burst or one every 33 ms (a held-down key): each turns a
@@ -150,6 +154,10 @@
   } cases[] = {
       {"PgDn in a burst", kPgDn, 0, 31},
       {"PgDn at key-repeat pace", kPgDn, 0.033, 31},
+      {"Space in a burst", Char(' '), 0, 31},
+      {"Space at key-repeat pace", Char(' '), 0.033, 31},
+      {"Enter in a burst", Char('\r'), 0, 31},
+      {"Enter at key-repeat pace", Char('\r'), 0.033, 31},
       {"PgUp in a burst", kPgUp, 0, 10},
       {"PgUp at key-repeat pace", kPgUp, 0.033, 10},
   };
